Once the program is running, asking for a window does not work as well as asking for it at launch. If the import window is closed while the library window stays open, the next request only raises it, although it is no longer on screen. It should be placed on the screen again as at launch, and end up in front with any open alert ahead of it. A window that is still open must stay where the user moved it. Also, a library request without library services does nothing after launch. It should bring up the import window, as at launch.

The two weaknesses share a theme: a request for a window is handled fully at launch and only partly afterwards. In `showImportWindow` the flag `windowShown_` is set to true before the first `showCentred()`, and the handler for `ImportWindow::closed` does not set it back. The flag therefore means "has been shown at some time", while `showImportWindow` reads it as "is on screen now". These two meanings differ as soon as the user closes the import window and the program keeps running.

The program does keep running in that case, because the `closed` handler quits only when `library_` is absent or not visible. Take a start with library services where both windows are open and the user closes the import window. The handler sees a visible library and does nothing. The next `showImportWindow()` finds `windowShown_` true, calls `bringToFront()` and returns. `ImportWindow` documents `bringToFront()` as bringing the shown window to the front, and `showCentred()` as the call that opens the window where it was last closed on the screen, or else fitted and centred. So a closed window gets the wrong one of the two calls.

The second weakness is in `showLibrary`. Its guard returns at once when `libraryServices_` is empty. The launch code knows better: it tests `libraryServices_` itself and opens the import window when the library was asked for but cannot be shown. A later request gets no such fallback. The windowed entry point also passes requests with a list of photos on to `showLibrary`, so without library services such a request has no visible effect at all.

For the first problem I make the flag mean what its reader expects, by setting `windowShown_` to false in the `closed` handler. This has to stay outside the quit check's condition, so that it happens whether or not the program goes on. I considered testing `window_->isVisible()` in `showImportWindow` instead. That would work too, but it would leave `windowShown_` with little or no purpose, and the member is declared in the header, which I want to leave alone. The signal already marks exactly the moment when the window stops being open.

Minimising must not count as closing. A minimised window does not emit `closed`, so the flag stays true, and the request goes only to `bringToFront()`, which is documented to take the window out of the task bar. A window the user has dragged elsewhere is also left in place, because `showCentred()` runs only while the flag is false. That keeps the guarantee that the existing comment in `showImportWindow` is about.

Placing the window again raises one further question. An import can probably go on after its window is closed, since closing it with the library open does not stop anything in this handler. Such a run may open an alert before the user asks for the window again. `showCentred()` promises an active window in front but says nothing about dialogs, whereas `bringToFront()` promises that an open alert or file dialog stays ahead of the window and keeps the keyboard. If I replaced one call with the other, I could lose that ordering.

I therefore place the window when needed and then call `bringToFront()` in every case. The very first showing gets this extra raise as well. I accept that, because launching and then opening files already produces the same sequence: `showCentred()` from the launch, followed by `bringToFront()` from the second request.

For the second problem I move the fallback into `showLibrary`, so launch and later requests share one rule. The guard on `window_` stays separate and comes first, because before launch there is nothing to show and the request should still be dropped. With a window but no services, `showLibrary` calls `showImportWindow()` and returns, and the photos are ignored because there is no library to select them in. The launch code can then test only `first`. The link for imported Live Photos in the import window also calls `showLibrary`, so without library services pressing it now raises the import window, which is harmless.

With concrete values: for a delegate without library services, `showLibrary({"/photos/a.jpg"})` after launch returns at the guard today, and a minimised import window stays minimised. With the new rule the same call reaches `bringToFront()` on the import window, and `libraryWindow()` is still null. `applicationDidFinishLaunching(FirstWindow::library)` on that delegate opens the import window both before and after, only by way of `showLibrary`.

Tests should pin down three things. With the library open, closing the import window and asking for it again should leave it visible at the position `showCentred()` gives. An import window that is moved but not closed should keep its position after a second request. Without library services, `showLibrary` after launch should leave the import window visible and create no library window. The quit condition itself is unchanged, so closing the last visible window still ends the program.

@@ -1,8 +1,10 @@
 /*
  * Sets up the application's windows. At launch it builds the import window and its controller and
  * routes the window's requests to them. It creates the library window only when first asked for,
- * and only when library services were given. The program quits once whichever of the two windows
- * closes leaves the other absent or hidden.
+ * and only when library services were given; without them a request for the library brings up the
+ * import window instead, at launch and later. An import window that was closed while the library
+ * stayed open is placed on the screen again when it is next asked for. The program quits once
+ * whichever of the two windows closes leaves the other absent or hidden.
  */
 #include "ui/qt/app_delegate.h"
 
@@ -31,14 +33,17 @@
   });
   QObject::connect(window_.get(), &ImportWindow::livePhotosRequested, window_.get(),
                    [this](const std::vector<std::string>& photos) { showLibrary(photos); });
-  // The program ends with its last window.
+  // The program ends with its last window. While the library stays open the import window can be
+  // asked for again.
   QObject::connect(window_.get(), &ImportWindow::closed, QCoreApplication::instance(), [this] {
+    // No longer on screen, so the next showImportWindow places it as at launch.
+    windowShown_ = false;
     if (!library_ || !library_->isVisible()) {
       QCoreApplication::quit();
     }
   });
-  // Without library services the import window opens even when the library was asked for first.
-  if (first == FirstWindow::library && libraryServices_) {
+  // Without library services showLibrary opens the import window instead.
+  if (first == FirstWindow::library) {
     showLibrary({});
   } else {
     showImportWindow();
@@ -49,17 +54,26 @@
   if (!window_) {
     return;
   }
-  // A second call only raises the window, so it is not centred again after the user moved it.
-  if (windowShown_) {
-    window_->bringToFront();
-    return;
+  // Placed only when it is not open: the first time, and after the user closed it. An open window,
+  // minimised or not, is only raised, so it is not centred again after the user moved it.
+  if (!windowShown_) {
+    windowShown_ = true;
+    window_->showCentred();
   }
-  windowShown_ = true;
-  window_->showCentred();
+  // Needed after placing it too: a run that went on while the window was closed may have opened an
+  // alert, which belongs in front of the window and keeps the keyboard.
+  window_->bringToFront();
 }
 
 void AppDelegate::showLibrary(const std::vector<std::string>& photos) {
-  if (!libraryServices_ || !window_) {
+  // Before launch there is no window to show, and the request is dropped.
+  if (!window_) {
+    return;
+  }
+  // Without library services there is no library to select `photos` in; the import window comes to
+  // the front, so the request still has a visible answer.
+  if (!libraryServices_) {
+    showImportWindow();
     return;
   }
   // Created once and kept; closing it quits only when the import window is not visible.
